When the wizard stops because no document is chosen, or because the chosen one cannot be recovered, its message offers only OK. The user has to dismiss it and then find the Browse button on step 1, although picking another file is nearly always what comes next. Let both messages also lead straight to choosing a file: the user should end up on step 1 with the usual file dialog open over it. OK must remain what Enter and Escape do, the messages' wording stays as it is, and dismissing one with OK must work as it does today.

Two messages stop the wizard over the document. `ShowNoFileMessage` appears when the file-name box is empty, and `explainFileProblem` reports a path that `filePage_->problem()` objects to. Both build a `QMessageBox` titled "Select Word Document" with `QMessageBox::Ok` as the single button, run it and ignore how it was closed. The user is told to select a document but is given no way to do so from there.

The remedy already exists on step 1: `FilePage` has a Browse button, reachable through `filePage_->browseButton()`, and the wizard answers it with its file dialog. The messages only need to reach that button. Pressing it, rather than calling `chooseFile()` here, means the chosen path is handled just as it is for an ordinary Browse. `chooseFile()` only returns a `QString`, so calling it directly would mean repeating in the step machine whatever the Browse handler does with that path.

Since both messages need the same extra button and the same reaction to it, I want one file-local function, `ShowFileMessage`, that takes the icon, the object name and the text. `ShowNoFileMessage` becomes a thin call to it, and `explainFileProblem` uses it too. This puts the anonymous namespace ahead of `explainFileProblem`, because the function has to be declared before its first use. A private member would also work, but the class declaration does not need to know about this, and `DocFrm::tr` and `selectStep` are public, so a free function can do the whole job.

The delicate part is timing. In the no-file branches, the calls to `selectStep(1)` and `backButton_->setEnabled(false)` come after the message returns. If the new button opened the file dialog at once, that modal dialog would run while step 2 could still be the current tab, and the caller's return to step 1 would only happen once the dialog had closed. So I queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the caller finishes its own work first, and the dialog opens from the event loop afterwards.

The queued call also runs `selectStep(1)` itself before clicking. When the caller has already gone back, this does nothing, because `selectStep` ignores a request for the current step. It matters if some other caller of `explainFileProblem` leaves the wizard on a later step; starting a job may be one, which still has to be checked. With the call in place, the dialog opens over step 1 without each caller having to arrange it.

The lifetime is safe as well. The context object of the queued call is the Browse button, so if the window is destroyed before the event loop gets to it, Qt drops the call together with the button. The lambda also holds the `DocFrm` pointer, and the button belongs to a page inside that window, so the window should not be gone while the button is still able to receive the call.

Adding a second button has a side effect in Qt that is easy to miss. With a lone OK button, `QMessageBox` treats it as the escape button, so Escape and the title bar's close both work. With an OK button and an `ActionRole` button, Qt finds no obvious escape button and Escape stops closing the box. I therefore set OK explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Enter means OK unless the user moves the focus to Browse. A user who dismisses these messages by keyboard notices no difference.

Take an empty file-name box and a press of Next. Today "Please select a Word document and select Next to proceed." appears with OK alone, and after OK the wizard is on step 1 with no dialog. Afterwards the same text appears with OK and Browse. OK gives the same outcome as today, while Browse closes the message, leaves the wizard on step 1 and then opens the file dialog. For a path that names a folder, `problem()` is not empty, so the warning "This document cannot be recovered:" with its reason appears and gains the same choice.

`explainFileProblem` keeps its contract: it returns false without a message when the problem text is empty, and true otherwise, whichever button closed the box. Returning true after Browse is right, because the document being checked is still the bad one at that moment, and the caller must not go on with it. The new file is judged on the next press of Next. The object names `NoFileMessage` and `FileProblemMessage` stay too, so code that finds the boxes by name still does.

A test should open each message, press the new button and check that `currentStep()` is 1 when the Browse button's `clicked` signal arrives, allowing for the queued delivery. It should also check that OK and Escape each close the box without any such click. Reaching the no-file message by selecting step 2 directly is the most useful case, since there the return to step 1 really has to come before the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DocFrm's step machine: which step is current and can be selected, the
-// step-entry rules, Next and Back, the mode boxes' clicks and Enter.
+// step-entry rules, the messages about the document and their way to the file
+// dialog, Next and Back, the mode boxes' clicks and Enter.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,24 +59,41 @@
   nextButton_->setToolTip(enabled || reason.isEmpty() ? tr("Go on to the next step") : reason);
 }
 
+namespace {
+// A message about the document on step 1, with OK and a Browse button that
+// leads to step 1 and presses `browse`, the step's own button. The press is
+// queued: the caller finishes its own step change first, and the file dialog
+// then opens over step 1.
+void ShowFileMessage(DocFrm* frm, QPushButton* browse, QMessageBox::Icon icon, const char* name,
+                     const QString& text) {
+  QMessageBox box(icon, DocFrm::tr("Select Word Document"), text, QMessageBox::Ok, frm);
+  box.setObjectName(name);
+  const QPushButton* browseChoice = box.addButton(DocFrm::tr("&Browse..."), QMessageBox::ActionRole);
+  // With two buttons Qt no longer takes OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != browseChoice) return;
+  const auto browseOnStep1 = [frm, browse] {
+    frm->selectStep(1);
+    browse->click();
+  };
+  QMetaObject::invokeMethod(browse, browseOnStep1, Qt::QueuedConnection);
+}
+
+void ShowNoFileMessage(DocFrm* frm, QPushButton* browse) {
+  ShowFileMessage(frm, browse, QMessageBox::Information, "NoFileMessage",
+                  DocFrm::tr("Please select a Word document and select Next to proceed."));
+}
+}  // namespace
+
 bool DocFrm::explainFileProblem() {
   const QString problem = filePage_->problem();
   if (problem.isEmpty()) return false;
-  QMessageBox box(QMessageBox::Warning, tr("Select Word Document"),
-                  tr("This document cannot be recovered:\n%1").arg(problem), QMessageBox::Ok, this);
-  box.setObjectName("FileProblemMessage");
-  box.exec();
+  ShowFileMessage(this, filePage_->browseButton(), QMessageBox::Warning, "FileProblemMessage",
+                  tr("This document cannot be recovered:\n%1").arg(problem));
   return true;
 }
-
-namespace {
-void ShowNoFileMessage(QWidget* parent) {
-  QMessageBox box(QMessageBox::Information, DocFrm::tr("Select Word Document"),
-                  DocFrm::tr("Please select a Word document and select Next to proceed."), QMessageBox::Ok, parent);
-  box.setObjectName("NoFileMessage");
-  box.exec();
-}
-}  // namespace
 
 // Step-entry rules: they run whenever the current step changes.
 void DocFrm::DocTab_TabSelected(int index) {
@@ -89,7 +107,7 @@
       break;
     case 2:
       if (!fileChosen()) {
-        ShowNoFileMessage(this);
+        ShowNoFileMessage(this, filePage_->browseButton());
         selectStep(1);
         backButton_->setEnabled(false);
       } else if (explainFileProblem()) {
@@ -114,7 +132,7 @@
     case 1:
       backButton_->setEnabled(false);
       if (!fileChosen()) {
-        ShowNoFileMessage(this);
+        ShowNoFileMessage(this, filePage_->browseButton());
         selectStep(1);
         backButton_->setEnabled(false);
       } else if (!explainFileProblem()) {
